When someone mistypes a name in the shell, `near` misses several common slips. Two swapped letters count as two mistakes, so `fbd` does not lead to a name `fdb`. A part of a longer name is recognised only when it is spelled exactly, so `shwo port` does not lead to `show port counters`. The right words in the wrong order, such as `port show`, are not matched with `show port`. These slips should produce suggestions too, so that the error message helps. Names found only through a mistyped part should come after the other suggestions.

The suggestions rest on `distance`, which is a plain edit distance kept in a single row. It knows three operations: a letter put in, a letter taken out and a letter changed. `near` accepts a name when its distance is at most `1 + candidate.size() / 4`, or when the name contains the typed word and that word has more than two letters. That is sound for many typos, but three ordinary ones fall outside it.

The first is a pair of swapped letters, probably the most common slip of a fast typist. With only three operations, a swap costs two. Names of three letters are allowed a single edit, because 3 / 4 is 0 in integer division. A swap in so short a name is therefore always rejected, although the user has every letter right.

The example `fbd` against `fdb` shows it. In the present code the row ends as 3, 2, 1, 2, so the distance is 2. The limit is 1, and the name is dropped. If a swap is an operation of its own, the last cell can also be reached from the value after the first `f`, which is 0, at a cost of one. The distance becomes 1, and the name is offered.

The second gap concerns longer names. The containment test gives a name distance 0 when the typed word stands in it letter for letter, but one mistake in that word removes the benefit completely. The word is then measured against the whole name, and all the letters that the user did not type count as edits. Take `shwo port` against `show port counters`. The lengths are 9 and 18, so the distance is at least 9, while the limit is 1 + 18 / 4, which is 5.

The same recurrence can answer that question with two small differences. If the first row is all zeros, a match may begin at any letter of the name for free. If the result is the smallest value of the last row instead of its last value, the match may also end anywhere. For `shwo port` this gives 1, which is the swap alone. So I pass an `Extent` to `distance` rather than write a second function with nearly the same loops.

Matching against a part needs a stricter limit than matching against a whole name, because a short word resembles some part of almost any long name. I allow one slip for every five letters typed, so `shwo port` with nine letters may have one. `conters` with seven letters may also have one, which is enough to find `show counters`. Words of fewer than five letters do not get this comparison at all. That cut-off matters for one and two letters as well: a correctly spelled `po` would otherwise score 0 against every name containing it, and the present rule for words of three or more letters exists to prevent exactly that.

The third gap is word order. The command code passes the first two typed words to `near` joined by a blank, so names of several words are evidently in use. For `port show` against `show port`, at most four letters can be matched in order, so at least five edits are needed, while the limit for nine letters is 3. Comparing the sorted words of both texts settles this simply, and I count the whole reordering as one slip.

I keep the reordering to exact words. Sorting misspelled words can move them to different positions, and allowing for that would require pairing the words, which is much more machinery than a hint deserves. The cost is taken as the smaller of the edit distance and one. A two-letter word that equals a name therefore keeps its distance of 0 and does not rise to 1.

Ranking needs some care, because at most three names are kept. A slip count from a part and one from a whole name do not mean the same thing, since the part ignores the rest of the name. I therefore sort by a pair of the extent and the count, with the whole extent first. Names found through a mistyped part only fill places that are still free and cannot push out a name that passes the whole-name rule. The price is that a whole name with several slips can stand ahead of a part with one, but I prefer that to displacing suggestions that users get today.

Exact containment stays in the first group with a count of 0, so its place does not change. The limit for whole names stays as well. The stable sort still keeps the order of `names` among equals. What can change for names already offered is that a swap or a reordering now costs less, so such a name may move up or enter the three where another stood before. That is the intended effect, since it is the better guess.

For the swap, `distance` needs the row from two letters back, so a single row no longer suffices. I use three vectors and exchange them at the start of each step, which moves pointers and copies no values. The swap check runs only from the second letter on both sides, so the indices `i - 2` and `j - 2` never wrap around. The vector `before` holds real data by then, because the second step moves the starting row into it.

The decision about a single name moves out of the loop in `near` into a helper that returns an optional `Nearness`. It now has three stages, and early returns read better there than a chain of conditions inside the loop. The comparison against a part runs only after the whole-name comparison has failed. The typed word is already cut to `longest_shown`, so the additional work for each name stays small for a message that is printed once.

Callers keep the same signature and still receive a list of plain names. The argument code turns the result into the end of its error message, and the counter code does the same, so both benefit directly. The command code also asks `near` about the first word alone, probably when the pair of words yields nothing. In that case a reordered or mistyped pair now gives a more specific answer before the fallback is needed, and this interplay is worth checking there.

A test should pin down `fbd` giving `fdb`, `shwo port` giving `show port counters` and `port show` giving `show port`. It should check that a whole name with one slip comes before a name found through a mistyped part, even when `names` has them the other way round. It should also hold the limits: a mistyped four-letter word must not match part of a long name, and a two-letter word must not be offered a long name merely for containing it. Finally, `lern` should still lead to `learn` at a distance of 1, as an ordinary missing letter.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace shell {
 
@@ -14,30 +15,83 @@
 // The most bytes that quoted shows and that near compares.
 constexpr std::size_t longest_shown = 40;
 
+// A word held against a part of a name may have one slip for every so many of its letters.
+constexpr std::size_t letters_per_slip = 5;
+
+// What of a name a typed word is held against.
+enum class Extent { whole, part };
+
+// How near a name is, the nearest being the smallest: the extent counts first, then the slips.
+using Nearness = std::pair<Extent, std::size_t>;
+
 char lower(char c)
 {
     // Only ASCII letters are changed, whatever the locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// How many letters have to be put in, taken out or changed to get from one to the other.
-std::size_t distance(std::string_view from, std::string_view to)
-{
-    // Edit distance kept in one row. At the start, row[j] holds the cost from the empty prefix to
-    // the first j letters of to.
+// How many slips lead from one to the other. A slip is a letter put in, taken out or changed, or two
+// neighbours swapped. Against a part of to, the letters of to around that part cost nothing.
+std::size_t distance(std::string_view from, std::string_view to, Extent extent)
+{
+    // Edit distance kept in the last three rows. At the start, row[j] holds the cost from the empty
+    // prefix to the first j letters of to. Against a part that is 0, as the part may begin anywhere.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
     std::vector<std::size_t> row(to.size() + 1);
-    std::iota(row.begin(), row.end(), 0);
+    if (extent == Extent::whole)
+        std::iota(row.begin(), row.end(), 0);
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        // diagonal keeps the last row's value at j-1, and row[0] becomes i. For example, "lern" to
-        // "learn" comes out as 1.
-        std::size_t diagonal = row[0]++;
+        // The last row becomes above, and the one ahead of it before. What was in before is
+        // overwritten as the new row. For example, "lern" to "learn" comes out as 1.
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t change = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+            const std::size_t change = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({change, above[j] + 1, row[j - 1] + 1});
+            // A swap goes on from two letters back in both, so "fbd" to "fdb" comes out as 1.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
-    return row.back();
+    // A part may end anywhere too, so its cheapest end counts.
+    return extent == Extent::whole ? row.back() : *std::min_element(row.begin(), row.end());
+}
+
+// The words of a text in alphabetical order, to compare texts whatever the order of their words.
+Words sorted(std::string_view text)
+{
+    Words words = split(text);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// How near a candidate is to the wanted word, both in lower case; nullopt if it is too far off.
+std::optional<Nearness> nearness(std::string_view wanted, std::string_view candidate)
+{
+    // A candidate that contains the word counts as distance 0, but only for words of three or
+    // more letters.
+    if (wanted.size() > 2 && candidate.find(wanted) != candidate.npos)
+        return Nearness(Extent::whole, 0);
+
+    // The same words in another order count as one slip, so "port show" is near "show port".
+    std::size_t apart = distance(wanted, candidate, Extent::whole);
+    if (sorted(wanted) == sorted(candidate))
+        apart = std::min<std::size_t>(apart, 1);
+    // The distance allowed grows with the candidate's length as 1 + length / 4, so a 7-letter
+    // name allows 2 slips.
+    if (apart <= 1 + candidate.size() / 4)
+        return Nearness(Extent::whole, apart);
+
+    // The word may also be a mistyped part of a longer name, as "shwo port" is of "show port
+    // counters". Short words are left out, as they resemble some part of nearly any name.
+    if (wanted.size() < letters_per_slip)
+        return std::nullopt;
+    const std::size_t within = distance(wanted, candidate, Extent::part);
+    if (within <= wanted.size() / letters_per_slip)
+        return Nearness(Extent::part, within);
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,19 +171,14 @@
 {
     constexpr std::size_t most = 3;
     const std::string wanted = lower(word.substr(0, longest_shown));
-    std::vector<std::pair<std::size_t, std::string>> found;
+    std::vector<std::pair<Nearness, std::string>> found;
     for (const std::string &name : names) {
-        const std::string candidate = lower(name);
-        // A candidate that contains the word counts as distance 0, but only for words of three or
-        // more letters.
-        const bool part = wanted.size() > 2 && candidate.find(wanted) != candidate.npos;
-        const std::size_t apart = part ? 0 : distance(wanted, candidate);
-        // The distance allowed grows with the candidate's length as 1 + length / 4, so a 7-letter
-        // name allows 2 edits.
-        if (apart <= 1 + candidate.size() / 4)
-            found.emplace_back(apart, name);
-    }
-    // A stable sort keeps the names' order among equal distances, and at most three are kept.
+        if (const auto apart = nearness(wanted, lower(name)))
+            found.emplace_back(*apart, name);
+    }
+    // Names found by a mistyped part come last, whatever their distance, so they only fill places
+    // that the others leave free. A stable sort keeps the names' order among equally near ones, and
+    // at most three are kept.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     Words out;
